When a popped path or command node is disposed of, the rule that decides whether to keep it for reuse or delete it is written out twice, once for each kind of node. A change to one copy can easily miss the other, and then the two kinds would be recycled differently. State the rule once for both kinds, with no change in which nodes are kept or deleted.

DeleteNode looks at m_nType, casts the node to CVLMCommon_PathCmd_Cmd or CVLMCommon_PathCmd_Path, and then runs the same decision in both branches. The node is kept if keep is true, the count for its kind is below CFreeNodes::kKeep and MayKeep(free) agrees; otherwise it goes to RX_DELETE. The two copies differ only in the array and the counter they use: m_pCmds with m_dwCmds, or m_pPaths with m_dwPaths. Nothing ties them together, so a new condition or a different limit has to be entered twice, and forgetting one still compiles.

I move the decision into a small function template, KeepOrDelete, which takes the typed node, the array for its kind, a reference to the matching counter, and the same free and keep that DeleteNode already receives. DeleteNode is then left with the one thing that really depends on the kind: choosing the cast and the storage. Because the node and the array share the template parameter T, passing a command together with the path array does not compile. The two counters are both uint32_t, however, so pairing the right counter with the right array remains something to check by eye.

I also consider handling both kinds through the base class pointer, but the two arrays have different element types, so that would need casts when storing and when taking nodes out again. The allocator's Delete is also a template on the pointer type and walks the block by element size, so I prefer to hand it the derived type, as the code does today. A macro would remove the repetition too, but its parameters would have no declared types. DeleteNode is marked always_inline, presumably because emptying a queue calls it for every node, so the template carries the same attribute and adds no call of its own.

The order of the three tests matters and stays as it is. MayKeep calls SetEnd the first time it is reached on a thread, so it must run only when keep is true and there is room. For example, take a command node with keep true, m_dwCmds equal to 3 and m_bEnded false. Today it is stored in m_pCmds[3] and m_dwCmds becomes 4; with the template, ppKept[3] is that same slot, and the reference dwKept raises m_dwCmds to 4. If m_dwCmds already equals kKeep, the node is deleted both before and after, and MayKeep is not called.

Since behaviour does not change, the existing queue tests should pass as they are. A useful test would pop more than kKeep nodes of each kind, queue new ones afterwards, and check that their points and arguments are correct. It should do this for paths and for commands, because a swapped counter is the most likely slip here. Sanitizer builds matter as well: Recycling() is false there, so every popped node must still reach RX_DELETE.

@@ -55,6 +55,19 @@
   return !free.m_bEnded;
 }
 
+// The one rule for a popped node of either kind: it joins ppKept, which holds dwKept nodes
+// of its kind, when keep allows, there is room and the thread still keeps nodes; else it
+// is deleted.
+template <class T>
+inline __attribute__((always_inline)) void KeepOrDelete(T* pNode, T** ppKept, uint32_t& dwKept, CFreeNodes& free,
+                                                        bool keep) {
+  if (keep && dwKept < CFreeNodes::kKeep && MayKeep(free)) {
+    ppKept[dwKept++] = pNode;
+  } else {
+    RX_DELETE(pNode);
+  }
+}
+
 CVLMCommon_PathCmd_Path* NewPath() {
   CFreeNodes& free = t_FreeNodes;
   if (free.m_dwPaths == 0) return RX_NEW(CVLMCommon_PathCmd_Path, 1);
@@ -71,19 +84,9 @@
 inline __attribute__((always_inline)) void DeleteNode(CVLMCommon_PathCmd_Node* pNode, CFreeNodes& free,
                                                       bool keep) {
   if (pNode->m_nType == CVLMCommon_PathCmd_Node::TYPE_CMD) {
-    CVLMCommon_PathCmd_Cmd* cmd = static_cast<CVLMCommon_PathCmd_Cmd*>(pNode);
-    if (keep && free.m_dwCmds < CFreeNodes::kKeep && MayKeep(free)) {
-      free.m_pCmds[free.m_dwCmds++] = cmd;
-    } else {
-      RX_DELETE(cmd);
-    }
+    KeepOrDelete(static_cast<CVLMCommon_PathCmd_Cmd*>(pNode), free.m_pCmds, free.m_dwCmds, free, keep);
   } else {
-    CVLMCommon_PathCmd_Path* path = static_cast<CVLMCommon_PathCmd_Path*>(pNode);
-    if (keep && free.m_dwPaths < CFreeNodes::kKeep && MayKeep(free)) {
-      free.m_pPaths[free.m_dwPaths++] = path;
-    } else {
-      RX_DELETE(path);
-    }
+    KeepOrDelete(static_cast<CVLMCommon_PathCmd_Path*>(pNode), free.m_pPaths, free.m_dwPaths, free, keep);
   }
 }
 
